The grammar rules for patterns and assignment patterns spell out the same productions several times. The seven alternatives of a pattern stand in two copies, one for a full pattern and one for the pattern after `matches`. The `'{ a, b }` list is written out in four rules, and the `'{ key : value, ... }` list in three forms, with its pair given twice in each. A grammar fix has to be repeated in all of them, and a missed copy makes them disagree silently. Please state each of these shapes once. Accepted input, trees, spans and errors must stay as they are.

The `pattern` rule is an ordered choice of seven alternatives: parenthesised, `.name`, `.*`, constant expression, tagged, list and member list. `pattern_forms` holds the same seven in the same order for the pattern after `matches`. The two copies differ in one part: the rule uses `constant_expression_parser`, while `pattern_forms` uses `arg(constant_expression_bp_parser, min)` so that the expression stops at the caller's binding power. Nothing ties the copies together, so an alternative added to or reordered in one of them would compile and simply not apply to the other.

The brace forms repeat in the same way. `K::Apost` followed by `braced_list(...)` appears in `pattern_list_arm`, in the `AV::Positional` alternative, and in the net and variable left-side values. The keyed form appears in `member_pattern_list_arm`, `AV::Structure` and `AV::Array`. In each of those three, the key, colon and value are written once for the first pair and again inside `many` for the later pairs, which makes six spellings of one pair. A wrong key rule in the second spelling would only show on input with at least two pairs.

I want two small constexpr helpers, `apost_list` and `apost_keyed_list`, and one `pattern_forms` that takes the parser of its constant-expression alternative as a parameter. `AV::Replication` stays written out, because its count followed by an inner braced list occurs once in these rules and a helper for it would save nothing.

The first design question is what the helpers return. They could return a `flat` of the apostrophe and the braced part, with the caller wrapping it in `node`. By its contract, `flat` adds its parts one by one to the enclosing node, so that would probably work. But it would give the node a single part that adds itself where it now has two, and I would then have to reason about how `node` treats that case. If the helpers return the finished `node(variant, K::Apost, ...)`, the combinator object is the same as the one written out today, and there is nothing to argue about. A `seq` would be worse still, since it merges its parts as a group of their own, and groups matter for how spans are merged.

The types do stay the same. A rule name passed to a by-value template parameter decays to a function pointer, and `lift` turns a function and a pointer to that function into the same `CallPart` of the decayed type. So `braced_list(element)` gets an equivalent part whether it is given the rule directly or through the parameter. In the keyed helper, `key` and `value` are each used twice as lvalues and never forwarded, so the second use cannot see a moved-from part. The variant parameter is a template parameter as well, because the left-side values pass a `NodeKind` while the other callers pass a variant enumerator.

For the pattern alternatives, one tempting shortcut is to drop the separate rule body and have `pattern` call the binding-power version with 0. I reject that. `constant_expression_parser` is a rule of its own, and I would have to check that it equals `constant_expression_bp_parser` at 0 in every respect, including errors. There is also a concrete difference in the choice machinery: a node over a plain rule pointer counts as a rule call that the fast pass can refuse from its table, while an `ArgPart` does not. Passing the part itself into `pattern_forms` keeps the plain rule in `pattern` and the argument-taking part after `matches`.

That leaves `pattern_bp_parser` and its `TARV_FIRST_TAKES` declaration, which both need the binding-power variant. Writing `pattern_forms(arg(constant_expression_bp_parser, ...))` three times would bring back a small version of the same problem, so I put it in `pattern_bp_forms(BindingPower min)`. The function and its declared first set then come from one expression, still with `BindingPower{0}` in the declaration.

Take `'{a: 1, b: 2}` as an assignment pattern. Today the positional form reads the apostrophe, the brace and `a`, then fails at the colon. The structure form starts again from the apostrophe, takes `a`, the colon and `1` as the first pair, and `, b : 2` as one element of the `many` list. With the helpers, the same two alternatives run in the same order over the same parts, so the result is still the node of `AV::Structure` with the keys and values in source order.

Take the pattern `.*` next. In both the old and the new `pattern`, the parenthesised alternative fails at the period, the variable form takes the period and fails at the star, and the wildcard form matches both tokens. The result is `PV::Wildcard` in either case, and since `pattern_bp_parser` now draws on the same list, it cannot drift from that order.

Order is the part I have to watch most. In `assignment_pattern`, positional comes before structure, structure before array, and replication last; the comment above the rule relies on positional being first. Merged backtracks are also ordered left to right, so swapping alternatives could change an error as well as a tree. I keep the order exactly, and I keep the comment because it remains true.

No declaration elsewhere has to move. The rule names and the signature of `pattern_bp_parser` stay, and the helpers are templates or constexpr functions in this section's namespace, which other rule files have no reason to use. The comment above `pattern_forms` currently describes only the pattern after `matches`, so it has to be rewritten to cover both uses. The opening comment should point out where the shared lists are built.

Existing parser cases should pass untouched, and that is the main check. If cases are missing, I would pin a keyed list with two or more pairs for members, structure and array, since the later pairs come from the second use of `key` and `value`. I would also pin one positional list for each of the four users, and an error case such as `'{a: 1, }`, compared by message and position. For patterns, the same `.name`, `.*` and nested list inputs should go through both the full rule and a `matches` expression.

@@ -3,7 +3,8 @@
 // assignment pattern expression and the assignment-pattern left-side values.
 //
 // `'{` and `.*` are two tokens each; the rules match them one after the other
-// and never look at the text between them.
+// and never look at the text between them. The `'{ ... }` lists that several
+// rules have in common are built by apost_list and apost_keyed_list.
 #include "tarv_parser/parser/grammar.hpp"
 
 namespace tarv_parser::parser::behavioral_statements::patterns {
@@ -16,39 +17,54 @@
 // by position makes a nest of patterns cost one parse per level.
 inline constexpr MemoRule kAssignmentPatternExpression{"assignment pattern expression"};
 
+// --- shared brace forms
+
+// Both return the finished node, not a group for the caller to wrap: the node
+// takes the apostrophe and the braced parts one by one, as its span needs.
+// `variant` is a variant of the node's kind, or a NodeKind without variants.
+
+// `'{ element {, element} }`
+template <class Variant, class Element>
+constexpr auto apost_list(Variant variant, Element element) {
+  return node(variant, K::Apost, braced_list(element));
+}
+
+// `'{ key : value {, key : value} }`
+template <class Variant, class Key, class Value>
+constexpr auto apost_keyed_list(Variant variant, Key key, Value value) {
+  return node(variant, K::Apost, braced(key, K::Colon, value, many(K::Comma, key, K::Colon, value)));
+}
+
 // --- pattern
 
 using PV = PatternVariant;
 
-TARV_RULE(pattern,
-          alt(node(PV::Parenthesised, parenthesised(pattern_parser)),
-              node(PV::VariableIdentifier, K::Period, variable_identifier_parser),
-              node(PV::Wildcard, K::Period, K::Star),
-              node(PV::ConstantExpression, constant_expression_parser), tagged_pattern_arm_parser,
-              pattern_list_arm_parser, member_pattern_list_arm_parser))
-
-// The pattern after `matches` in an expression: the same forms, its constant
-// expression stopping at the caller's binding power; nested patterns are full.
-template <class Min>
-constexpr auto pattern_forms(Min min) {
+// The forms of a pattern, in the order they are tried. `constant` parses the
+// constant expression: the one part in which a full pattern and the pattern
+// after `matches` differ. Nested patterns are full in both.
+template <class Constant>
+constexpr auto pattern_forms(Constant constant) {
   return alt(node(PV::Parenthesised, parenthesised(pattern_parser)),
              node(PV::VariableIdentifier, K::Period, variable_identifier_parser), node(PV::Wildcard, K::Period, K::Star),
-             node(PV::ConstantExpression, arg(constant_expression_bp_parser, min)), tagged_pattern_arm_parser,
-             pattern_list_arm_parser, member_pattern_list_arm_parser);
+             node(PV::ConstantExpression, constant), tagged_pattern_arm_parser, pattern_list_arm_parser,
+             member_pattern_list_arm_parser);
 }
 
-Result<Piece> pattern_bp_parser(TokenStream& s, BindingPower min) { return pattern_forms(min)(s); }
-TARV_FIRST_TAKES(pattern_bp_parser, false, pattern_forms(BindingPower{0}), pattern_forms(BindingPower{0}))
+TARV_RULE(pattern, pattern_forms(constant_expression_parser))
+
+// The pattern after `matches` in an expression: its constant expression stops
+// at the caller's binding power.
+constexpr auto pattern_bp_forms(BindingPower min) { return pattern_forms(arg(constant_expression_bp_parser, min)); }
+
+Result<Piece> pattern_bp_parser(TokenStream& s, BindingPower min) { return pattern_bp_forms(min)(s); }
+TARV_FIRST_TAKES(pattern_bp_parser, false, pattern_bp_forms(BindingPower{0}), pattern_bp_forms(BindingPower{0}))
 
 // The optional pattern is tried whatever follows the member name.
 TARV_RULE(tagged_pattern_arm, node(PV::Tagged, K::Tagged, member_identifier_parser, opt(pattern_parser)))
 
-TARV_RULE(pattern_list_arm, node(PV::List, K::Apost, braced_list(pattern_parser)))
+TARV_RULE(pattern_list_arm, apost_list(PV::List, pattern_parser))
 
-TARV_RULE(member_pattern_list_arm,
-          node(PV::Members, K::Apost,
-               braced(member_identifier_parser, K::Colon, pattern_parser,
-                      many(K::Comma, member_identifier_parser, K::Colon, pattern_parser))))
+TARV_RULE(member_pattern_list_arm, apost_keyed_list(PV::Members, member_identifier_parser, pattern_parser))
 
 // --- assignment pattern
 
@@ -58,13 +74,9 @@
 using AV = AssignmentPatternVariant;
 
 TARV_RULE(assignment_pattern,
-          alt(node(AV::Positional, K::Apost, braced_list(expression_parser)),
-              node(AV::Structure, K::Apost,
-                   braced(structure_pattern_key_parser, K::Colon, expression_parser,
-                          many(K::Comma, structure_pattern_key_parser, K::Colon, expression_parser))),
-              node(AV::Array, K::Apost,
-                   braced(array_pattern_key_parser, K::Colon, expression_parser,
-                          many(K::Comma, array_pattern_key_parser, K::Colon, expression_parser))),
+          alt(apost_list(AV::Positional, expression_parser),
+              apost_keyed_list(AV::Structure, structure_pattern_key_parser, expression_parser),
+              apost_keyed_list(AV::Array, array_pattern_key_parser, expression_parser),
               node(AV::Replication, K::Apost, braced(constant_expression_parser, braced_list(expression_parser)))))
 
 // `default` is tried before the simple type, unlike the variant order.
@@ -102,10 +114,9 @@
 TARV_RULE(constant_assignment_pattern_expression,
           node(NodeKind::ConstantAssignmentPatternExpression, assignment_pattern_expression_parser))
 
-TARV_RULE(assignment_pattern_net_lvalue,
-          node(NodeKind::AssignmentPatternNetLvalue, K::Apost, braced_list(net_lvalue_parser)))
+TARV_RULE(assignment_pattern_net_lvalue, apost_list(NodeKind::AssignmentPatternNetLvalue, net_lvalue_parser))
 
 TARV_RULE(assignment_pattern_variable_lvalue,
-          node(NodeKind::AssignmentPatternVariableLvalue, K::Apost, braced_list(variable_lvalue_parser)))
+          apost_list(NodeKind::AssignmentPatternVariableLvalue, variable_lvalue_parser))
 
 }  // namespace tarv_parser::parser::behavioral_statements::patterns
